The decoder tests depend too much on outside tools. Without ImageMagick the cut-short test is skipped whole, although its TIFF case needs no tool, and where a case's command chains two programs only the first is looked for, so a missing second one fails the test instead of leaving the case out. Please have cases judged by every program they need, and add PNG and grey TIFF pictures with known samples that are checked on any machine: PNG colour types and depths, interlacing, transparency over a coloured background, orientation, repeated rows and files cut short.

The cut-short test begins with a check for `convert` and skips everything when ImageMagick is absent. Its `cut.tif` case has an empty `make` and takes its bytes from `GreyStripsTiff`, so it needs no tool at all. On such a machine, the one case that could run is thrown away with the others.

Tool detection has a second weakness in both loops that run commands. They cut the command at its first space and ask `HaveProgram` about that one word. The `cut-grid.heic` command runs `convert` first and `heif-enc` after `&&`. With ImageMagick present and `heif-enc` absent, the present condition finds `convert`, goes on, and the `ASSERT_TRUE` around `Shell` fails. A missing tool is then reported as a broken decoder, and the assertion ends the test there.

I want one small function for this, `MissingProgram`, which looks at the word at the start of the command and after each `&&`, and returns the first program the machine lacks. For the `cut-grid.heic` command without `heif-enc` it returns "heif-enc", so the case is left out and named. An empty command returns an empty string, which is what the hand-made cases need.

The corpus loop also reports the wrong name when only `heif-convert` is missing: it appends the tool that makes the file, which may well be installed. Asking `MissingProgram` about the command first and about `heif-convert` afterwards makes the skip message name the program that is really absent. No comparison in that loop changes.

In the cut-short test, every case with a command starts from the noise picture that `convert` draws, including those whose own command begins with another program. So without ImageMagick all of them have to be left out, not just those that name `convert`. I considered writing that noise from the test as well, so that more cases could run. That would put different content through the lossy encoders, and what a half file decodes to there depends on the content, so I leave their input alone.

For hand-made cases the case table gets a `made` field that holds the file's bytes, which replaces the fixed call to `GreyStripsTiff` in the loop. Three PNG files of noise join the TIFF: RGB, the same interlaced, and grey. Noise matters because it barely compresses. A 200 x 160 RGB picture has 160 rows of 601 bytes with their filter bytes, 96160 in all, so half the file ends about half-way down the picture. The first row is then intact and the last one is missing.

The larger gap is in known pixels. Comparing with another tool's decode is valuable, but it needs that tool, and it says little about exact values wherever a tolerance is allowed. `TestSupport.h` already declares `MakePng`, `PngChunk` and `MakeGreyTiff`, so a PNG can be built from samples the test chooses, and the right answer follows from the format rather than from a second decoder.

To feed `MakePng` I need the uncompressed data. `PngRows` packs samples of any depth, most significant bits first, with a filter byte of 0 before each row. For interlaced files it walks the seven Adam7 passes, each with its own start and step. A pass without columns contributes no bytes, not even filter bytes, so narrow pictures would also come out right. The channel count that `Png` works out inline moves into `PngChannels`, as four places now need it.

Expected values must be exact, so I choose samples that scale without rounding. A 2-bit grey sample of 1 stands for 1 * 255 / 3 = 85. A 16-bit sample is an 8-bit value times 257, which gives that value back whether the decoder rounds or drops the low byte. Opaque pictures are therefore compared with no tolerance. Composited ones are allowed a difference of 1, because the rounding of the blend is the decoder's own business.

The coloured background is worth its own check. `RowDelivery` documents its background as blue, green, red, and white or black cannot reveal a swapped order. Take palette entry 1, red 37, green 244, blue 143, with alpha 85 over a background of blue 20, green 120, red 220. The expected blue is 61, while a swapped background would give 194. Grey pictures are composited over grey instead, because `header().gray` promises rows whose three channels are equal, and a coloured background would contradict that.

Two things I deliberately do not pin. Colour under an alpha of 0 is not compared when alpha is kept, since it never shows. The `gray` flag is not checked for grey with an alpha channel, because the contract says only what the flag means when it is set, and the sample comparison already covers those pixels.

Orientation from an `eXIf` chunk can be built the same way. `ExifWithOrientation` returns a JPEG APP1 payload, so the six bytes of "Exif\0\0" have to be dropped before the TIFF block goes into the chunk. All eight values in both byte orders should come back in the header, with width, height and rows still as stored, which is what `PictureHeader` promises.

The existing repeated-row test uses a picture of zeros only, so a counted row that lands in the wrong place would look the same. A picture in bands of four equal rows, each band different from the next, shows such a mistake once counted rows are expanded in order. I compare the resulting rows and do not fix how many arrive as a count, since the sink's contract leaves that to the decoder.

For TIFF, the gradient formula moves into `GreySample` so that the file and the expected rows come from one definition. Strips of 1, 8 and 29 rows on a picture of 29 rows give one strip per row, a short last strip of 5 rows, and a single strip. WebP and HEIF have no such hand-made pictures, because writing their bitstreams by hand would amount to an encoder, so their pixels still rest on the tools.

@@ -1,5 +1,7 @@
 // The PNG, WebP, TIFF and HEIF decoders against independent decodes of a
-// corpus the command-line tools make at test time, and against hostile files.
+// corpus the command-line tools make at test time, against PNG and TIFF
+// files built here from known samples, which need no tool, and against
+// hostile files.
 #include "base/Errors.h"
 #include "base/MemoryBudget.h"
 #include "imaging/ColourProfile.h"
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <span>
 
 namespace pictavo {
 namespace {
@@ -30,6 +36,19 @@
 }
 
 using namespace test;
+
+// The first program that a command "a ... && b ..." needs and this machine
+// lacks; "" when it has them all.
+std::string MissingProgram(const std::string& command)
+{
+    for (std::size_t at = 0; at < command.size();) {
+        const std::string program = command.substr(at, command.find(' ', at) - at);
+        if (!HaveProgram(program)) return program;
+        const std::size_t next = command.find(" && ", at);
+        at = next == std::string::npos ? command.size() : next + 4;
+    }
+    return "";
+}
 
 struct Decoded {
     PictureHeader header;
@@ -149,9 +168,10 @@
     std::string missing;
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.file);
-        const std::string tool = std::string(c.make).substr(0, std::string(c.make).find(' '));
-        if (!HaveProgram(tool) || (std::string(c.reference) == "heif" && !HaveProgram("heif-convert"))) {
-            missing += " " + tool;
+        std::string lacking = MissingProgram(c.make);
+        if (lacking.empty() && std::string(c.reference) == "heif") lacking = MissingProgram("heif-convert");
+        if (!lacking.empty()) {
+            missing += " " + lacking;
             continue;
         }
         ASSERT_TRUE(Shell("cd " + corpus.dir.path().string() + " && " + c.make));
@@ -207,13 +227,65 @@
     if (!missing.empty()) GTEST_SKIP() << "cases left out, their tools missing:" << missing;
 }
 
+// Samples per pixel of a PNG colour type.
+int PngChannels(std::uint8_t colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+
+using SampleFunction = std::function<unsigned(int x, int y, int channel)>;
+
+// A PNG's data before compression: packed rows, each after a filter byte of
+// 0, in the seven passes of Adam7 when interlaced.
+std::vector<std::uint8_t> PngRows(int width, int height, int depth, int channels, bool interlaced, const SampleFunction& sample)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    static const Pass whole[] = {{0, 0, 1, 1}};
+    static const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> raw;
+    for (const Pass& p : interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
+        if (p.x >= width) continue;  // a pass without columns has no filter bytes either
+        for (int y = p.y; y < height; y += p.stepY) {
+            raw.push_back(0);
+            unsigned held = 0;
+            int bits = 0;
+            for (int x = p.x; x < width; x += p.stepX)
+                for (int k = 0; k < channels; ++k) {
+                    held = held << depth | sample(x, y, k);
+                    for (bits += depth; bits >= 8; bits -= 8) raw.push_back(static_cast<std::uint8_t>(held >> (bits - 8)));
+                }
+            if (bits > 0) raw.push_back(static_cast<std::uint8_t>(held << (8 - bits)));
+        }
+    }
+    return raw;
+}
+
+// An 8-bit PNG of 200 x 160 pixels of noise, which hardly compresses: half
+// the file holds about half the data.
+std::vector<std::uint8_t> NoisePng(std::uint8_t colour, bool interlaced)
+{
+    std::mt19937 random(1);
+    const SampleFunction noise = [&](int, int, int) { return static_cast<unsigned>(random() >> 24); };
+    return MakePng({200, 160, 8, colour, interlaced, PngRows(200, 160, 8, PngChannels(colour), interlaced, noise)});
+}
+
+// The grey gradient of the pictures below, and its rows as blue, green, red.
+std::uint8_t GreySample(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 250); }
+
+std::vector<std::uint8_t> GreyRows(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> bgr;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) bgr.insert(bgr.end(), 3, GreySample(x, y));
+    return bgr;
+}
+
 // An 8-bit grey TIFF of a gradient in strips of `rows`, its directory first.
 std::vector<std::uint8_t> GreyStripsTiff(std::uint32_t width, std::uint32_t height, std::uint32_t rows)
 {
     std::vector<std::vector<std::uint8_t>> strips;
     for (std::uint32_t y = 0; y < height; ++y) {
         if (y % rows == 0) strips.emplace_back();
-        for (std::uint32_t x = 0; x < width; ++x) strips.back().push_back(static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 250));
+        for (std::uint32_t x = 0; x < width; ++x) strips.back().push_back(GreySample(x, y));
     }
     return MakeGreyTiff(width, height, rows, 1, strips);
 }
@@ -224,7 +296,6 @@
 // missing data.
 TEST(PictureSourcesTest, FilesCutShortAreReadAsFarAsTheyGo)
 {
-    if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     ScratchDir dir;
     const struct {
         const char* file;
@@ -232,6 +303,7 @@
         Opener open;
         bool blackRest = true;
         bool grid = false;  // the file made is the tile of a grid of 4 x 3, each tile a copy
+        std::vector<std::uint8_t> made{};  // the file itself, when `make` is empty
     } cases[] = {
         {"cut.png", "convert noise.ppm cut.png", OpenPngBytes},
         {"cut-interlaced.png", "convert noise.ppm -interlace PNG cut-interlaced.png", OpenPngBytes},
@@ -239,23 +311,29 @@
         {"cut.webp", "cwebp -quiet -q 90 noise.ppm -o cut.webp", OpenWebpBytes},
         {"cut-lossless.webp", "cwebp -quiet -lossless noise.ppm -o cut-lossless.webp", OpenWebpBytes},
         // ImageMagick writes the directory last, so the file is made here.
-        {"cut.tif", "", OpenTiffBytes},
+        {"cut.tif", "", OpenTiffBytes, true, false, GreyStripsTiff(200, 160, 16)},
+        // These need no tool either.
+        {"cut-noise.png", "", OpenPngBytes, true, false, NoisePng(2, false)},
+        {"cut-noise-interlaced.png", "", OpenPngBytes, true, false, NoisePng(2, true)},
+        {"cut-noise-grey.png", "", OpenPngBytes, true, false, NoisePng(0, false)},
         {"cut.heic", "heif-enc -q 90 noise.png -o cut.heic", OpenHeifBytes, false},
         {"cut.avif", "heif-enc -A -q 90 noise.png -o cut.avif", OpenHeifBytes, false},
         // The tiles the file lacks are black; a grid fails whole in libheif.
         {"cut-grid.heic", "convert noise.png -crop 64x64+0+0 tile.png && heif-enc -q 90 tile.png -o cut-grid.heic", OpenHeifBytes, true, true},
     };
-    ASSERT_TRUE(Shell("cd " + dir.path().string() + " && convert -size 200x160 plasma:red-blue -seed 1 noise.ppm && convert noise.ppm PNG24:noise.png"));
+    const bool convert = HaveProgram("convert");
+    ASSERT_TRUE(!convert || Shell("cd " + dir.path().string() + " && convert -size 200x160 plasma:red-blue -seed 1 noise.ppm && convert noise.ppm PNG24:noise.png"));
     std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        if (const std::string tool = std::string(c.make).substr(0, std::string(c.make).find(' '));
-            *c.make && !HaveProgram(tool)) {
-            missing += " " + tool;
+        // Every tool starts from the noise that convert draws.
+        const std::string lacking = *c.make && !convert ? "convert" : MissingProgram(c.make);
+        if (!lacking.empty()) {
+            missing += " " + lacking;
             continue;
         }
         ASSERT_TRUE(!*c.make || Shell("cd " + dir.path().string() + " && " + c.make));
-        std::vector<std::uint8_t> bytes = *c.make ? ReadBytes(dir.file(c.file)) : GreyStripsTiff(200, 160, 16);
+        std::vector<std::uint8_t> bytes = *c.make ? ReadBytes(dir.file(c.file)) : c.made;
         if (c.grid) bytes = MakeHeifGrid(bytes, 4, 3, 64, 200, 160, GridTiles::CopyEach);
         const Decoded whole = Decode(c.open, bytes);
         bytes.resize(bytes.size() / 2);
@@ -284,7 +362,7 @@
 std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, bool interlaced, std::uint8_t depth = 8,
                               std::uint8_t colour = 6, std::size_t raw = 1000)
 {
-    const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const int channels = PngChannels(colour);
     if (raw == 0) raw = height * (1 + (std::size_t(width) * channels * depth + 7) / 8);
     return MakePng({width, height, depth, colour, interlaced, std::vector<std::uint8_t>(raw)});
 }
@@ -345,6 +423,177 @@
         EXPECT_EQ(repeated, H - 1);
         EXPECT_TRUE(black);
         EXPECT_EQ(source->warnings().count, 0);
+    }
+}
+
+// Counted rows land where they belong: bands of four equal rows, each band
+// different from the next.
+TEST(PictureSourcesTest, CountedPngRowsKeepTheirPlace)
+{
+    const SampleFunction bands = [](int x, int y, int channel) { return static_cast<unsigned>(x * 3 + channel * 50 + y / 4 * 17) % 256; };
+    std::vector<std::uint8_t> expected, rows;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int k = 2; k >= 0; --k) expected.push_back(static_cast<std::uint8_t>(bands(x, y, k)));
+    const std::vector<std::uint8_t> file = MakePng({Width, Height, 8, 2, false, PngRows(Width, Height, 8, 3, false, bands)});
+    const std::unique_ptr<PictureSource> source = OpenPngBytes(file);
+    source->readRows({[&](const std::uint8_t* row) { rows.insert(rows.end(), row, row + 3 * Width); },
+                      [&](const std::uint8_t* row, std::int64_t count) {
+                          for (; count > 0; --count) rows.insert(rows.end(), row, row + 3 * Width);
+                      }});
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Decode(OpenPngBytes, file).bgr, expected);
+}
+
+struct KnownPicture {
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> bgra;  // what its samples stand for
+};
+
+// A PNG whose samples scale to 8 bits without rounding. `transparent` adds a
+// tRNS chunk: an alpha for each palette entry, or the one colour (that of
+// the pixel at 5, 5) that is clear.
+KnownPicture KnownPng(std::uint8_t depth, std::uint8_t colour, bool transparent, bool interlaced)
+{
+    const int channels = PngChannels(colour);
+    const unsigned most = (1u << depth) - 1, entries = std::min(most + 1, 200u);
+    const SampleFunction sample = [&](int x, int y, int channel) -> unsigned {
+        if (colour == 3) return static_cast<unsigned>(x + 3 * y) % entries;
+        const Rgb c = Gradient(x, y);
+        unsigned v = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+        if ((colour & 4) && channel == channels - 1) v = static_cast<unsigned>(x * 13 + y * 29) % 256;
+        return depth == 16 ? v * 257 : v >> (8 - depth);
+    };
+    const auto level = [&](unsigned v) { return static_cast<std::uint8_t>(v * 255 / most); };
+    const auto entry = [](unsigned i) {
+        return Rgb{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i * 11), static_cast<std::uint8_t>(90 + i * 53)};
+    };
+
+    std::vector<std::uint8_t> plte, trns, extra;
+    for (unsigned i = 0; colour == 3 && i < entries; ++i) {
+        const Rgb c = entry(i);
+        plte.insert(plte.end(), {c.r, c.g, c.b});
+        trns.push_back(static_cast<std::uint8_t>(i * 85));
+    }
+    for (int k = 0; colour != 3 && k < channels; ++k) PutBig(trns, sample(5, 5, k), 2);
+    if (colour == 3) extra = PngChunk("PLTE", plte);
+    if (transparent) extra = extra + PngChunk("tRNS", trns);
+
+    KnownPicture known;
+    known.file = MakePng({Width, Height, depth, colour, interlaced, PngRows(Width, Height, depth, channels, interlaced, sample), extra});
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            unsigned s[4] = {};
+            bool clear = transparent && colour != 3;
+            for (int k = 0; k < channels; ++k) {
+                s[k] = sample(x, y, k);
+                clear = clear && s[k] == sample(5, 5, k);
+            }
+            Rgb c{level(s[0]), level(s[1]), level(s[2])};
+            if (channels < 3) c.g = c.b = c.r;
+            std::uint8_t alpha = static_cast<std::uint8_t>(clear ? 0 : 255);
+            if (colour & 4) alpha = level(s[channels - 1]);
+            if (colour == 3) {
+                c = entry(s[0]);
+                if (transparent) alpha = trns[s[0]];
+            }
+            known.bgra.insert(known.bgra.end(), {c.b, c.g, c.r, alpha});
+        }
+    return known;
+}
+
+using Background = std::array<std::uint8_t, 3>;  // blue, green, red
+
+std::vector<std::uint8_t> Over(const std::vector<std::uint8_t>& bgra, const Background& background)
+{
+    std::vector<std::uint8_t> bgr;
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        for (std::size_t k = 0; k < 3; ++k)
+            bgr.push_back(static_cast<std::uint8_t>((bgra[i + k] * bgra[i + 3] + background[k] * (255 - bgra[i + 3]) + 127) / 255));
+    return bgr;
+}
+
+// The largest difference of any sample; 256 when the sizes differ.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+TEST(PictureSourcesTest, KnownPngsDecodeSampleForSample)
+{
+    const struct {
+        std::uint8_t depth, colour;
+        bool transparent = false;
+    } cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {1, 0, true}, {8, 0, true}, {8, 2}, {16, 2}, {8, 2, true},
+                 {1, 3}, {2, 3}, {4, 3}, {8, 3}, {1, 3, true}, {2, 3, true}, {4, 3, true}, {8, 3, true},
+                 {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    for (const auto& c : cases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colour type " + std::to_string(c.colour) +
+                         (c.transparent ? ", tRNS" : "") + (interlaced ? ", interlaced" : ""));
+            const KnownPicture known = KnownPng(c.depth, c.colour, c.transparent, interlaced);
+            const bool alpha = c.transparent || c.colour >= 4;
+            const Decoded white = Decode(OpenPngBytes, known.file);
+            EXPECT_EQ(white.header.width, Width);
+            EXPECT_EQ(white.header.height, Height);
+            EXPECT_EQ(white.header.orientation, 1);
+            EXPECT_EQ(white.header.alpha, alpha);
+            EXPECT_TRUE(white.header.iccProfile.empty());
+            if (c.colour != 4) {
+                EXPECT_EQ(white.header.gray, c.colour == 0);
+            }
+            EXPECT_LE(LargestDifference(white.bgr, Over(known.bgra, {255, 255, 255})), alpha ? 1 : 0);
+
+            const Decoded kept = Decode(OpenPngBytes, known.file, {.keepAlpha = true});
+            if (!alpha) {
+                EXPECT_EQ(kept.bgr, white.bgr);
+                continue;
+            }
+            ASSERT_EQ(kept.bgr.size(), known.bgra.size());
+            for (std::size_t i = 0; i < known.bgra.size(); i += 4) {
+                ASSERT_EQ(kept.bgr[i + 3], known.bgra[i + 3]) << i;
+                // Colour under no alpha at all never shows.
+                for (std::size_t k = 0; k < 3 && known.bgra[i + 3] > 0; ++k) ASSERT_EQ(kept.bgr[i + k], known.bgra[i + k]) << i;
+            }
+            // Three different levels, so swapped ones show; grey rows stay grey only over grey.
+            const Background background = PngChannels(c.colour) < 3 && c.colour != 3 ? Background{60, 60, 60} : Background{20, 120, 220};
+            const Decoded over = Decode(OpenPngBytes, known.file, {.background = background});
+            EXPECT_LE(LargestDifference(over.bgr, Over(known.bgra, background)), 1);
+        }
+}
+
+TEST(PictureSourcesTest, PngExifTellsTheOrientation)
+{
+    const std::vector<std::uint8_t> raw =
+        PngRows(Width, Height, 8, 1, false, [](int x, int y, int) { return static_cast<unsigned>(GreySample(x, y)); });
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            // The chunk holds the TIFF block without the "Exif\0\0" of a JPEG's segment.
+            const std::vector<std::uint8_t> app1 = ExifWithOrientation(orientation, bigEndian);
+            const std::vector<std::uint8_t> exif(app1.begin() + 6, app1.end());
+            const Decoded d = Decode(OpenPngBytes, MakePng({Width, Height, 8, 0, false, raw, PngChunk("eXIf", exif)}));
+            EXPECT_EQ(d.header.orientation, orientation);
+            EXPECT_EQ(d.header.width, Width);
+            EXPECT_EQ(d.header.height, Height);
+            EXPECT_EQ(d.bgr, GreyRows(Width, Height));  // as stored
+        }
+}
+
+// One strip a row, a last strip shorter than the others, and a single strip.
+TEST(PictureSourcesTest, KnownTiffStripsDecodeSampleForSample)
+{
+    for (const std::uint32_t rows : {1u, 8u, 29u}) {
+        SCOPED_TRACE(rows);
+        const Decoded d = Decode(OpenTiffBytes, GreyStripsTiff(Width, Height, rows));
+        EXPECT_EQ(d.header.width, Width);
+        EXPECT_EQ(d.header.height, Height);
+        EXPECT_TRUE(d.header.gray);
+        EXPECT_FALSE(d.header.alpha);
+        EXPECT_EQ(d.bgr, GreyRows(Width, Height));
     }
 }
 
